Lead label detection does not look past the ⟦…⟧ markers that the character counts drop. A marker before a bold label hides it, a colon inside a marker is taken for the label's colon, and a sentence with a marker after its full stop passes for a label.

Labels found in a paragraph's text should be recognised as if the markers were absent and returned without them, with length limits counted the same way. A paragraph of nothing but markers has no label. Text after the label keeps its markers. Paragraphs without markers must give today's results, so that parts are recognised and measured correctly.

The counting functions and `leadLabel` treat the same text differently. `measureCleaned` and `textChars` both remove whatever `measureMarkerPattern` matches before they count, so a ⟦…⟧ marker never adds to a length. `leadLabel` only trims `block.text` and then searches it with the markers still in place. Each of its three tests can therefore be misled by a marker.

The bold test requires `t` to start with two asterisks, so a marker in front of a bold label makes it fail. The colon test takes the first colon in `t`, even when that colon stands inside a marker. The last test looks for closing punctuation at the very end of the text, and a marker placed after a full stop hides that punctuation.

Take the paragraph "⟦M:1⟧ **Срок:** 5 дни". Today the bold test fails because the text starts with the marker, and the first colon is at index 2. The label becomes "⟦M" and the rest becomes "1⟧ **Срок:** 5 дни". That rest no longer holds a whole marker, so `textChars` counts 14 characters for it. With the new lines the label is "Срок:", the rest is " 5 дни", and `textChars` gives 5.

The second example is "Готово.⟦M1⟧". It has no bold label, no colon and no full stop followed by a space, and its last character is the closing bracket of the marker. The present code therefore returns the whole text as a label. Under the new lines the text is tested as "Готово.", the closing punctuation is found, and an empty string comes back, as it already does for the same sentence without a marker.

This matters beyond the label itself. The card checks and the section checks both take the `rest` from `leadLabel` and add `textChars(rest)` to the count of a part. A wrong cut therefore gives a wrong count, and a label such as "⟦M" probably matches no part name at all, so the text would then be credited to the wrong part.

The simplest remedy would be to remove the markers from `t` before any test. I decide against it because `rest` would then lose its markers as well. `textChars` would not notice, since it drops them anyway, but `rest` is handed back as a piece of the source text, and a caller may want what it contains. I prefer to keep that output as it is written.

Instead I search one string and cut another. `blankedMarkers` replaces each marker with the same number of spaces, so an index found in `plain` is also valid in `t`. The bold marks and the colon are located in `plain`, where the inside of a marker cannot match, and the label and the rest are taken from `t`. In the first example `start` is 6, the closing asterisks are at index 13, and the rest begins at index 15 of the untouched text.

Leading blanks in `plain` need a decision. Since `t` is trimmed, `plain` can start with white space only where a marker has been blanked, so `start` is 0 for every paragraph that does not open with a marker. Markers before the label end up in neither the label nor the rest. That seems right to me, because they belong to no text on either side, and `block.text` still holds them.

If `start` reaches the end of a `plain` that is not empty, the paragraph holds nothing but markers, and the function returns an empty label without touching `rest`. Today "⟦M1⟧" alone is returned as a label. The condition also requires `start > 0`, so an empty paragraph does not take this exit and still has `rest` cleared, as now.

The returned label should not contain markers either, because callers presumably compare it with expected names. `labelWithoutMarkers` drops them and simplifies the white space only when something was actually dropped. "Срок ⟦M1⟧: 5 дни" then gives "Срок" instead of "Срок ⟦M1⟧". A label without a marker is returned exactly as written, including any odd spacing, so its callers get the same string as before.

The limits need care because they are currently expressed as indexes. Closing marks at index 3 to 160 mean a bold label of 1 to 158 characters, and a colon at index 1 to 120 means a label of 1 to 120 characters. I turn these into limits on the label's own length, with 158, 120 and 160 as named constants. For unmarked text the accepted ranges are identical. For marked text the marker no longer uses up the allowance: a bold label of 150 characters with a 12-character marker inside is rejected today, because its closing marks are at index 164, and is accepted afterwards.

The fallbacks between the tests stay in the same order. A bold pair that encloses only a marker leaves an empty label, so it goes on to the colon test, just as four asterisks in a row do today. A marker that is never closed does not match the pattern and remains ordinary text, so "⟦M: текст" still gives "⟦M". The branch that returns `block.label` is also left alone, because that label does not come from searching the text.

Since `leadLabel` now needs the marker removal too, I move it into one function, `withoutMarkers`, and let `measureCleaned` and `textChars` call it. Both contain the same removal today, and a third copy would invite the rule to drift. Their results do not change: `measureCleaned` still simplifies afterwards, and `textChars` still removes asterisks before it simplifies. The comment at the top should also say that `leadLabel` looks past markers.

A test should pin down both examples with their labels, and the rest of the first one. It should also cover a marker inside a label, a paragraph of markers only with `rest` checked as untouched, and a marker after the label that survives in `rest`. For unmarked text, bold labels of 158 and 159 characters and colon labels of 120 and 121 characters would prove that the limits have not moved.

@@ -1,8 +1,9 @@
 /*
  * Measures how much text parsed blocks and sections hold, and splits a paragraph into its lead
  * label and the rest. Block counts pass through one cleaning step that drops ⟦…⟧ markers and
- * simplifies white space, and subtreeChars sums them down the section tree. The only shared state
- * is two patterns, compiled on first use.
+ * simplifies white space, and subtreeChars sums them down the section tree. leadLabel looks past
+ * the same markers and leaves them out of the labels it finds in a text. The only shared state is
+ * two patterns, compiled on first use.
  */
 #include "domains/tp/chapters/textmeasures.h"
 
@@ -11,6 +12,11 @@
 namespace tp {
 
 namespace {
+
+// The longest lead labels, by the way they are marked; markers inside a label do not count.
+constexpr qsizetype maxBoldLabelChars = 158;
+constexpr qsizetype maxColonLabelChars = 120;
+constexpr qsizetype maxWholeLabelChars = 160;
 
 const QRegularExpression &measureMarkerPattern()
 {
@@ -32,13 +38,33 @@
     return pattern;
 }
 
-// The text without markers, its white space simplified.
-QString measureCleaned(const QString &text)
+// The text without markers; white space and asterisks stay.
+QString withoutMarkers(const QString &text)
 {
     QString s = text;
     if (s.contains(QChar(0x27E6)))
         s.remove(measureMarkerPattern());
-    return s.simplified();
+    return s;
+}
+
+// The text with each marker overwritten by as many spaces, so that a position found in the result
+// holds in `text` too.
+QString blankedMarkers(const QString &text)
+{
+    QString s = text;
+    auto it = measureMarkerPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch marker = it.next();
+        s.replace(marker.capturedStart(), marker.capturedLength(),
+                  QString(marker.capturedLength(), QLatin1Char(' ')));
+    }
+    return s;
+}
+
+// The text without markers, its white space simplified.
+QString measureCleaned(const QString &text)
+{
+    return withoutMarkers(text).simplified();
 }
 
 int measureCleanedChars(const QString &text)
@@ -46,13 +72,19 @@
     return int(measureCleaned(text).size());
 }
 
+// A label as written when it holds no marker. Where one is dropped, white space is simplified, so
+// that no gap stays in its place.
+QString labelWithoutMarkers(const QString &label)
+{
+    const QString s = withoutMarkers(label);
+    return s.size() == label.size() ? label : s.simplified();
+}
+
 } // namespace
 
 int textChars(const QString &text)
 {
-    QString s = text;
-    if (s.contains(QChar(0x27E6)))
-        s.remove(measureMarkerPattern());
+    QString s = withoutMarkers(text);
     // Asterisks go before white space is simplified, so the gap around a lone one collapses: "a *
     // b" counts 3.
     s.remove(QLatin1Char('*'));
@@ -117,28 +149,44 @@
         return block.label;
     }
     const QString t = block.text.trimmed();
-    if (t.startsWith(QStringLiteral("**"))) {
-        const qsizetype close = t.indexOf(QStringLiteral("**"), 2);
-        // Closing marks at index 3 to 160 leave a label of 1 to 158 characters; otherwise the
-        // colon test below decides.
-        if (close >= 3 && close <= 160) {
-            after = t.mid(close + 2);
-            return t.mid(2, close - 2);
+    // Bold marks and the colon are looked for in `plain`, where markers are blank, but the cuts
+    // are made in `t`, so the text after the label keeps its markers.
+    const QString plain = blankedMarkers(t);
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start).isSpace())
+        ++start;
+    // `t` is trimmed, so only a marker leaves blanks in front; here nothing follows them.
+    if (start > 0 && start == plain.size())
+        return QString();
+    if (plain.mid(start).startsWith(QStringLiteral("**"))) {
+        const qsizetype open = start + 2;
+        const qsizetype close = plain.indexOf(QStringLiteral("**"), open);
+        if (close > open) {
+            const QString label = labelWithoutMarkers(t.mid(open, close - open));
+            // An empty or too long label leaves the decision to the colon test below.
+            if (!label.isEmpty() && label.size() <= maxBoldLabelChars) {
+                after = t.mid(close + 2);
+                return label;
+            }
         }
     }
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    if (colon >= 1 && colon <= 120) {
-        after = t.mid(colon + 1);
-        return t.left(colon);
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'), start);
+    if (colon > start) {
+        const QString label = labelWithoutMarkers(t.mid(start, colon - start));
+        if (label.size() <= maxColonLabelChars) {
+            after = t.mid(colon + 1);
+            return label;
+        }
     }
     // With neither a bold nor a colon label, a short paragraph that does not read as a sentence is
     // a label as a whole. It is tested without asterisks but returned with them.
-    const QString s = QString(t).remove(QLatin1Char('*')).trimmed();
-    if (s.size() > 160 || s.contains(QStringLiteral(". "))
+    const QString label = labelWithoutMarkers(t);
+    const QString s = QString(label).remove(QLatin1Char('*')).trimmed();
+    if (s.size() > maxWholeLabelChars || s.contains(QStringLiteral(". "))
         || labelClosingPunctuation().match(s).hasMatch())
         return QString();
     after.clear();
-    return t;
+    return label;
 }
 
 } // namespace tp
